The bit reader tests check the values that reads return, but they never call SkipBits, SkipLatmValue or ByteAligned. Header parsers depend on these to step over fields and to find where the payload starts, so an off-by-a-few-bits skip would go unnoticed here. Extend the tests so that skipping is shown to land where reading would, from a byte boundary and from inside a byte, across an emulation prevention byte, and over LATM values. Also check the reported byte position and alignment during ordinary reads, and that a read after skipping past the end fails.

TBitReader offers two ways to advance: reads that return a value, and the skips SkipBits and SkipLatmValue. It also reports where it stands through ByteAligned and BytePosition. The first test reads 1, 3, 8 and 12 bits and compares the values, but it asks nothing about position between those reads. The LATM test writes three complete values, and the emulation prevention test builds its array for readers that consume whole bytes. None of these places exercises a skip.

That gap matters because a skip returns nothing. A wrong read shows up at once as a wrong value, whereas a wrong skip only shows up as a strange value in some later field. The test therefore has to look at what follows the skip: the position, the alignment and the next bits. I keep to the public interface of the reader, which already declares everything I need, so nothing outside the tests has to change.

For ordinary reads, the natural place is the existing sequence over the bytes 0xA5, 0x3C and 0xFF. Today the first ReadBit is only compared with 1. I also want the reader to be aligned at position 0 before it, and unaligned at position 1 after it, because the header documents that BytePosition includes a partly read byte. After the 3-bit and 8-bit reads, 12 bits are consumed and the position should be 2. After the 12-bit read, 24 bits are consumed, so the reader should be aligned again at position 3.

For SkipBits, a couple of hand-picked distances would be shorter, but they could easily miss an error that appears at one remainder modulo 8. A loop over distances is cheap and covers every remainder. I start once at bit 0 and once after reading 3 bits, because a skip that begins inside a byte has to use up the remaining bits of that byte first. The expected values come from a 64-bit constant by shifting, not from a second reader, so a fault shared by reading and skipping cannot hide itself.

One case shows the arithmetic. With 3 bits read and 9 skipped, the reader stands at bit 12 of 0xA53CFF0012345678. It should be unaligned at position 2, and the next byte should be 0xCF. The loop stops at bit 56, since that is the last place from which a whole byte can still be read. Distance zero is included and should leave the reader where it was.

The end of the data needs separate checks. Skipping exactly 64 bits should reach the end without failure. For a skip of 65 bits, I check that the following ReadBit returns 0 and that Failed is then true. The header promises failure for reading past the end but says nothing as explicit about the skip itself, so I pin the outcome after the read and do not assert when the flag is first set.

Emulation prevention is where a skip could most plausibly differ from a read, because a shortcut that advances over source bytes would count the dropped 0x03. In the array 00 00 03 01 and so on, skipping 20 bits with prevention on should pass two zero bytes and half of 0x01, so the next four bits are 1 and the position is 4. With prevention off, the same skip ends inside the 0x03, so the next four bits are 3 and the position is 3. I then skip two more payload bytes and expect the retained 0x03, at position 8. I check the position only after that byte is read, because the header does not say whether a dropped byte counts as consumed before the next one is loaded.

For LATM, the existing data already suits a mix of skips and reads. The first value takes 2 + 16 bits, so skipping it should leave the position at 3. The next read should return 0xA1B2C3D4, which proves that the skip used the length from the data. Skipping the one-byte value should then leave only the final two bits, whose value is 2, with the reader at the end and not failed. The existing reads of the same data stay as they are and use their own reader.

@@ -10,10 +10,17 @@
 TEST(BitReader, ReadsFieldsAcrossBytesMostSignificantFirst) {
   const uint8_t d[] = {0xA5, 0x3C, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78};
   TBitReader r(d);
+  EXPECT_TRUE(r.ByteAligned());
+  EXPECT_EQ(r.BytePosition(), 0u);
   EXPECT_EQ(r.ReadBit(), 1u);
+  EXPECT_FALSE(r.ByteAligned());
+  EXPECT_EQ(r.BytePosition(), 1u);  // a partly read byte counts
   EXPECT_EQ(r.ReadBits(3), 0x2u);
   EXPECT_EQ(r.ReadBits(8), 0x53u);
+  EXPECT_EQ(r.BytePosition(), 2u);
   EXPECT_EQ(r.ReadBits(12), 0xCFFu);
+  EXPECT_TRUE(r.ByteAligned());
+  EXPECT_EQ(r.BytePosition(), 3u);
   EXPECT_EQ(r.ReadByte(), 0x00u);
   EXPECT_EQ(r.ReadBits(32), 0x12345678u);
   EXPECT_TRUE(r.AtEnd());
@@ -38,6 +45,33 @@
   EXPECT_FALSE(range.Require(false));  // a field out of its range
   EXPECT_TRUE(range.Failed());
   EXPECT_EQ(range.ReadByte(), 0u);
+}
+
+TEST(BitReader, SkipBitsLandsWhereReadingWould) {
+  const uint64_t v = 0xA53CFF0012345678;
+  test::TBitWriter w;
+  w.Bits(v, 64);
+  // From a byte boundary and from inside a byte.
+  for (int lead : {0, 3}) {
+    for (int n = 0; lead + n <= 56; ++n) {
+      const int at = lead + n;
+      TBitReader r(w.Data());
+      r.ReadBits(lead);
+      r.SkipBits(n);
+      EXPECT_EQ(r.ByteAligned(), at % 8 == 0) << lead << "+" << n;
+      EXPECT_EQ(r.BytePosition(), static_cast<size_t>((at + 7) / 8)) << lead << "+" << n;
+      EXPECT_EQ(r.ReadByte(), static_cast<uint8_t>(v >> (56 - at))) << lead << "+" << n;
+      EXPECT_FALSE(r.Failed());
+    }
+  }
+  TBitReader all(w.Data());
+  all.SkipBits(64);
+  EXPECT_TRUE(all.AtEnd());
+  EXPECT_FALSE(all.Failed());
+  TBitReader past(w.Data());
+  past.SkipBits(65);
+  EXPECT_EQ(past.ReadBit(), 0u);
+  EXPECT_TRUE(past.Failed());
 }
 
 TEST(BitReader, ExpGolombCodes) {
@@ -81,6 +115,18 @@
 
 TEST(BitReader, EmulationPreventionBytesAreSkippedOnlyWhenOn) {
   const uint8_t d[] = {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x03, 0x00};
+  // A skip counts payload bits; the position counts source bytes.
+  TBitReader skip(d, true);
+  skip.SkipBits(20);
+  EXPECT_EQ(skip.ReadBits(4), 0x1u);
+  EXPECT_EQ(skip.BytePosition(), 4u);
+  skip.SkipBits(16);
+  EXPECT_EQ(skip.ReadByte(), 0x03u);
+  EXPECT_EQ(skip.BytePosition(), 8u);
+  TBitReader raw(d);
+  raw.SkipBits(20);
+  EXPECT_EQ(raw.ReadBits(4), 0x3u);
+  EXPECT_EQ(raw.BytePosition(), 3u);
   TBitReader on(d, true);
   std::vector<uint8_t> got;
   while (!on.AtEnd()) got.push_back(on.ReadByte());
@@ -94,6 +140,14 @@
 TEST(BitReader, LatmValueTakesKPlusOneBytes) {
   test::TBitWriter w;
   w.Bits(1, 2).Bits(0x1234, 16).Bits(3, 2).Bits(0xA1B2C3D4, 32).Bits(0, 2).Bits(0x5A, 8).Bits(2, 2);
+  TBitReader skip(w.Data());
+  skip.SkipLatmValue();
+  EXPECT_EQ(skip.BytePosition(), 3u);  // 2 + 16 bits
+  EXPECT_EQ(skip.ReadLatmValue(), 0xA1B2C3D4u);
+  skip.SkipLatmValue();
+  EXPECT_EQ(skip.ReadBits(2), 2u);
+  EXPECT_TRUE(skip.AtEnd());
+  EXPECT_FALSE(skip.Failed());
   TBitReader r(w.Data());
   EXPECT_EQ(r.ReadLatmValue(), 0x1234u);
   EXPECT_EQ(r.ReadLatmValue(), 0xA1B2C3D4u);
